The directory digest code in write_kv is harder to follow than its job requires. It rounds the header up to the alignment with its own modulo expression and spells out the hex digits nibble by nibble, although the project already has shared code for both. The rules for the digest's metadata slot sit inline in the binding, away from the code that fills the slot. The conversion of text to checksum input is also written out twice.

Please remove this duplication and keep the digest handling together. Files written, accepted arguments and error messages must stay the same.

The digest work in this file has two halves. Inside the write_kv lambda, the caller's metadata is checked for kv_digest_key, then a string of digest_hex_digits zeros is appended and committed as the last value. Later, record_directory_digest pads a copy of the header, hashes it and writes the hex digits over those zeros. The two halves depend on each other, because the filling half assumes a slot of exactly digest_hex_digits characters ending at digest_end, yet a reader meets them far apart.

The second half also does by hand what the project already offers. The padding is (alignment - header.size() % alignment) % alignment, and four lines of comment are mostly there to justify the outer modulo. align_up in format/shared_layout.hpp returns the smallest multiple of an alignment that is not below a value, which is the same rule. The loop with its own hex table repeats sha256_hex, which payload/checksums.hpp declares as giving 64 lower-case hex digits. A third repetition is inside the file itself: the reinterpret_cast from char data to a span of std::uint8_t appears once for the hashed header and once for each payload's checksum.

I want the digest function to state only what is specific to it: which bytes are covered and where the digits go. So covered is resized to align_up of the header size, the digest goes through sha256_hex, and header.replace puts the resulting text into the slot. The cast moves into a small byte_span helper that takes a std::string_view, and both the digest and the payload checksum use it. It returns a view and copies nothing, so a large payload costs no more than before. The argument's storage has to outlive the span, and it does in both calls, because covered and the payload bytes are local variables that live past the call.

The reservation moves into reserve_directory_digest, placed right beside record_directory_digest. I keep the refusal of a caller's own value in the same function, since it exists only because the writer sets that key. The order inside stays as it is: the check comes first, then the node index is taken, then the string is appended and committed. The usage_error text is unchanged. The lambda calls the function after require_kv_alignment_recorded, so a call that breaks both rules still gets the alignment error first. I leave digest_end in the lambda, because it is the size of the header image, which does not exist until begin_kv_header_image has run.

Two header sizes show that the padding agrees. At alignment 256, a header of 1000 bytes leaves a remainder of 232, so the present expression appends 24 zeros and hashes 1024 bytes; align_up(1000, 256) is 1024, and resize adds the same 24 zeros. A header of 1024 bytes gets (256 - 0) % 256, which is 0, and align_up(1024, 256) is 1024, so nothing is added. For the digits, take digest_end equal to 500 and a first digest byte of 0xa7. The loop writes 'a' at index 436 and '7' at index 437. With replace, the 64 characters from sha256_hex start at index 500 - 64, also 436, and begin with "a7".

Two edge cases of align_up need a look. It must not be given alignment 0, and require_kv_alignment refuses that value at the start of the lambda. It can also throw a format_error when the rounded value exceeds 2^64 - 1. For a header smaller than the alignment the result is the alignment itself, which always fits, so only a header size close to 2^64 could trigger it, and no string in memory reaches that.

The digest must still be computed while the slot holds zeros, because the stored value is defined over those zeros. The hash is taken from covered, a copy made before replace runs, so the order is safe, and I keep a short comment that says so. The file should include format/shared_layout.hpp and span directly, since it now uses a name from each.

A test should pin the stored digest rather than the helpers. It can write a cache, read the bytes up to the data section, set the 64 digits back to '0', hash the result and compare it with the value under zelkio.kv_sha256. It should do this once with a header that needs padding and once with a header that already ends on the alignment. A second test should pass zelkio.kv_sha256 in the metadata and expect the existing message about the reserved key.

@@ -2,12 +2,14 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
+#include "format/shared_layout.hpp"
 #include "kvcache/kv_container.hpp"
 #include "kvcache/kv_writer.hpp"
 #include "module/native/native_bindings.hpp"
@@ -25,23 +27,32 @@
 // placeholder reserved for it are this long.
 constexpr std::size_t digest_hex_digits = 64;
 
+// The characters of `text` as the bytes the checksum functions take: a view, valid while the
+// storage behind `text` is.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reserves the digest's place in `metadata`: the last value, zeros while the digest is computed.
+// Only the writer sets this key, so a caller's own value under it is refused with a usage_error.
+void reserve_directory_digest(metadata_dict& metadata) {
+    if (metadata.contains(kv_digest_key)) {
+        throw usage_error(concat("metadata key ", kv_digest_key, " is reserved for the directory digest"));
+    }
+    const std::size_t digest_node = metadata.node_count();
+    metadata.append_string(std::string(digest_hex_digits, '0'));
+    metadata.commit(std::string(kv_digest_key), digest_node);
+}
+
 // Writes the digest of `header` and its padding to `alignment` over the zeros that end at `digest_end`.
 void record_directory_digest(std::string& header, std::size_t digest_end, std::uint64_t alignment) {
     // Hashing a copy leaves `header` unpadded for write_kv_image, which takes the alignment
-    // itself. The padding rounds up to the next multiple: a 1000-byte header at alignment 256 gets
-    // (256 - 232) % 256 = 24 zeros, 1024 bytes in all, while a 1024-byte one gets (256 - 0) % 256
-    // = 0, the outer modulo keeping an aligned header from gaining a whole extra block.
+    // itself: a 1000-byte header at alignment 256 is hashed as 1024 bytes, a 1024-byte one as is.
     std::string covered = header;
-    covered.append((alignment - header.size() % alignment) % alignment, '\0');
-    const auto digest = sha256_of({reinterpret_cast<const std::uint8_t*>(covered.data()), covered.size()});
-    static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // The placeholder's 64 digits end at `digest_end`; byte i fills digits 2i (high nibble)
-        // and 2i + 1 (low nibble), so a byte 0xa7 becomes 'a' then '7'. The hash above was taken
-        // while the slot still held its zeros.
-        header[digest_end - digest_hex_digits + 2 * i] = hex[digest[i] >> 4];
-        header[digest_end - digest_hex_digits + 2 * i + 1] = hex[digest[i] & 15];
-    }
+    covered.resize(align_up(header.size(), alignment, "ZELKKV"), '\0');
+    // The hash is taken while the slot still holds its zeros.
+    const std::string digits = sha256_hex(sha256_of(byte_span(covered)));
+    header.replace(digest_end - digest_hex_digits, digest_hex_digits, digits);
 }
 
 }  // namespace
@@ -53,14 +64,8 @@
             require_kv_alignment(alignment);
             metadata_dict converted = metadata_from_python(metadata);
             require_kv_alignment_recorded(converted, alignment);
-            // The writer adds this key itself below, so a caller's own value under it is refused.
-            if (converted.contains(kv_digest_key)) {
-                throw usage_error(concat("metadata key ", kv_digest_key, " is reserved for the directory digest"));
-            }
-            // The digest's place: the last metadata value, zeros while the digest is computed.
-            const std::size_t digest_node = converted.node_count();
-            converted.append_string(std::string(digest_hex_digits, '0'));
-            converted.commit(std::string(kv_digest_key), digest_node);
+            // After all other metadata, so that the digest's digits end the header image made next.
+            reserve_directory_digest(converted);
             std::string header = begin_kv_header_image(py::len(items), converted);
             // Saved now because append_kv_record below adds each entry to `header`, so its size
             // moves on; record_directory_digest takes the slot as the 64 bytes ending here.
@@ -87,8 +92,7 @@
                 entry.payload.logical_nbytes = entry.payload.stored_nbytes = payload.size();
                 entry.payload.checksum_type = py::cast<std::uint32_t>(fields[9]);
                 entry.payload.checksum =
-                    kv_checksum_field(entry.payload.checksum_type, std::nullopt,
-                                      {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, path);
+                    kv_checksum_field(entry.payload.checksum_type, std::nullopt, byte_span(payload), path);
                 data.append(payload);
                 append_kv_record(header, entry);
             }
